The kill-during-save test only ever adds new goals, so every killed write is an insert. Most saves a person makes change an entry that already exists, and a kill there puts text at risk that was safely stored before. Please cover that case too: kill the program while it saves the same stored goal over and over. Afterwards the mythfolio must pass the integrity check, the goal must hold the title and details of one single save, either the last reported one or the one after it, and the other goals must keep their titles and details.

RunSaveLoop is the child's half of the save test. For each n it opens winStructuredEntryEditor, fills in the title and details of entry n, presses Save and reports "saved n" once the window has returned. The call is editor.EditEntry(&db, 8, 0), and a record ID of 0 means a new entry. Every write that can be killed is therefore an insert into Goals.

That leaves out the other half of what the editor does. EditorWindow's WriteRecord takes an update statement as well as an insert statement, and it chooses the update when mRecordID is not zero. Nothing in the save loop reaches that branch, so the test says nothing about a kill that lands inside an update of a stored row.

The update is arguably the more important case. A torn insert loses an entry that was never reported as saved, whereas a torn update could damage text that has been in the file for a long time. The details are also large, so such a save replaces much stored data at once. It deserves its own check even though SQLite's transactions should make both cases safe.

The smallest way to get there is to give RunSaveLoop the record ID and the word it reports. Filling the window, pressing Save and reporting a failure are the same for both cases, so a second loop would copy all of it for one different argument. The child role "save" passes 0 and "saved", which keeps its output as it is today, and a new role "edit" passes the stored goal's ID and "edited".

An edit loop needs an entry to edit. The child could create one itself, but then the table would hold a single row and the test could not see damage to anything beside it. FillMythfolio already puts three goals into a fresh mythfolio by default. If the child edits the goal with ID 2, there is one neighbour on either side whose title and details can be compared before and after the kill.

The ID is shared between the child and the test, so it becomes a constant, kEditedGoal. It relies on a fresh Goals table numbering its rows from 1, as the rows FillMythfolio links to by ID already do. If that were ever untrue, EditEntry would find no such record or the test would find no such row, and the test would fail instead of passing quietly.

Take three rounds of the loop, with n equal to 1, 2 and 3. Under the present lines EditEntry gets 0 each time, and Goals ends with three rows titled "Entry 1", "Entry 2" and "Entry 3". In the new "edit" role EditEntry gets 2 each time, the table keeps its three filled rows, and row 2 is titled "Entry 3" with the details of entry 3.

The check after the kill has to differ from the one for inserts. killDuringSave asks that the title of each reported save is present, which cannot hold here, because each edit overwrites the one before. What must hold is that the row carries one single version. Its details must equal DetailsOfEntry of the number in its own title, trimmed in the same way as the insert check does it.

The version must also be the right one. If the child reports "edited 4" last, row 2 may hold edit 4, or edit 5 when the kill fell between the commit and the report. Edit 3 would mean that a finished save was lost, and edit 6 would mean that a report never came although a later save had begun. The test therefore accepts exactly edited.constLast() and the number after it.

A row that was never edited must not slip through. The filled title starts with "Entry 2 notes", followed by more text, so the part after the first blank is not a number and toInt gives 0. The test waits for at least two reported edits, so 0 can be neither the last reported number nor its successor. Starting stored at 0 also covers the case in which row 2 is missing altogether.

Both tests now read ID, title and details of all goals and take the entry number out of a title. I move that into StoredGoals and EntryNumber and let killDuringSave use them too. Its check keeps its meaning: each row's details are still compared with those of the entry its title names, and the titles are still collected for the checks that follow. A title "Entry 12" still yields 12.

Reading the goals before the child starts happens on the connection that TempMythfolio keeps open. The statement lives inside StoredGoals and is gone when the function returns, so no read lock stays behind to block the child's writes. After the kill the order stays the one killDuringSave uses. IntegrityCheck comes first, and only then does a read-only connection look at the rows.

The table of random seeds is the same for both tests as well, so its body moves into AddKillSeeds, with the row names unchanged. The edit test runs 4 * KillRounds() rounds like the save test, which means MYTHFOLIO_KILL_ROUNDS scales it too. That adds four child runs by default. The CTest timeout probably has room for them, but that is worth checking on a slow machine.

I compare only titles and details, not the other columns of the edited goal. The child never touches those, but the editor reads them into its inputs and writes them back, so they may be trimmed on the way, and that is a matter for the editor's own tests. The comment at the top of the test also has to change, because a finished save of a stored entry may rightly be replaced by a later one.

@@ -1,5 +1,7 @@
 // The program killed (SIGKILL) in the middle of a save must leave a mythfolio
-// that passes SQLite's integrity check and holds every save that finished;
+// that passes SQLite's integrity check and holds every new entry whose save finished;
+// killed while a stored entry is saved again, it must leave that entry as one save wrote it,
+// the last finished one or the one under way, and the entries beside it as they were;
 // killed in the middle of an export, it must leave the previous export whole.
 //
 // The test starts this same executable again as a child (see ChildProcess.h), lets it save or
@@ -43,9 +45,14 @@
     return QStringLiteral("Entry %1 details \u00e9\u4e2d\U0001F600\n").arg(n).repeated(3000);
 }
 
-// Child: add goals through the editor window, one after another, and report
-// each save once the window has returned from it.
-int RunSaveLoop(const QString& path)
+// The goal that the child edits: the middle one of the three that
+// FillMythfolio adds, so that it has a neighbour on either side.
+constexpr qint64 kEditedGoal = 2;
+
+// Child: save goals through the editor window, one after another, and report
+// each save as "<verb> <n>" once the window has returned from it. With
+// recordID 0 every save adds a goal; otherwise every save changes that one.
+int RunSaveLoop(const QString& path, qint64 recordID, const QString& verb)
 {
     MessageBox::setTestMode(true);
     SQLite::Database db(path.toStdString(), SQLite::OPEN_READWRITE);
@@ -57,11 +64,11 @@
             editor->btnSave()->click();
         });
         winStructuredEntryEditor editor;
-        if (!editor.EditEntry(&db, 8, 0)) {
+        if (!editor.EditEntry(&db, 8, recordID)) {
             ChildProcess::ReportLine(QStringLiteral("failed: ") + MessageBox::lastMessage());
             return 2;
         }
-        ChildProcess::ReportLine(QStringLiteral("saved %1").arg(n));
+        ChildProcess::ReportLine(QStringLiteral("%1 %2").arg(verb).arg(n));
     }
 }
 
@@ -95,7 +102,9 @@
 int RunChild(const QString& loop, const QString& path)
 {
     if (loop == QLatin1String("save"))
-        return RunSaveLoop(path);
+        return RunSaveLoop(path, 0, QStringLiteral("saved"));
+    if (loop == QLatin1String("edit"))
+        return RunSaveLoop(path, kEditedGoal, QStringLiteral("edited"));
     if (MenuExportOfKind(loop))
         return RunExportLoop(loop, path);
     ChildProcess::ReportLine(QStringLiteral("failed: unknown loop ") + loop);
@@ -177,7 +186,45 @@
     return QString();
 }
 
+// What the checks need of one row of Goals.
+struct StoredGoal {
+    qint64 id = 0;
+    QString title;
+    QString details;
+};
+
+// Every goal of the mythfolio, in the order of the IDs.
+QList<StoredGoal> StoredGoals(SQLite::Database& db)
+{
+    QList<StoredGoal> goals;
+    SQLite::Statement rows(db, "SELECT ID, Title, Details FROM Goals ORDER BY ID");
+    while (rows.executeStep()) {
+        StoredGoal goal;
+        goal.id = rows.getColumn(0).getInt64();
+        goal.title = QString::fromStdString(rows.getColumn(1).getString());
+        goal.details = QString::fromStdString(rows.getColumn(2).getString());
+        goals << goal;
+    }
+    return goals;
+}
+
+// The n of a title "Entry n" that the child typed; 0 for any other title.
+int EntryNumber(const QString& title)
+{
+    return title.section(QLatin1Char(' '), 1).toInt();
+}
+
 int KillRounds() { return qMax(1, qEnvironmentVariableIntValue("MYTHFOLIO_KILL_ROUNDS")); }
+
+// A Qt Test table of kills: a column "seed" that decides the moment of each.
+void AddKillSeeds(int rounds)
+{
+    QTest::addColumn<quint32>("seed");
+    for (int round = 0; round < rounds; ++round) {
+        const quint32 seed = QRandomGenerator::global()->generate();
+        QTest::addRow("round %d seed %u", round, seed) << seed;
+    }
+}
 
 } // namespace
 
@@ -186,12 +233,7 @@
 private slots:
     void killDuringSave_data()
     {
-        QTest::addColumn<quint32>("seed");
-        const int rounds = 4 * KillRounds();
-        for (int round = 0; round < rounds; ++round) {
-            const quint32 seed = QRandomGenerator::global()->generate();
-            QTest::addRow("round %d seed %u", round, seed) << seed;
-        }
+        AddKillSeeds(4 * KillRounds());
     }
 
     void killDuringSave()
@@ -207,21 +249,60 @@
 
         QCOMPARE(IntegrityCheck(path), QStringLiteral("ok"));
         SQLite::Database db(path.toStdString(), SQLite::OPEN_READONLY);
-        SQLite::Statement rows(db, "SELECT Title, Details FROM Goals ORDER BY ID");
         QStringList titles;
-        while (rows.executeStep()) {
-            const QString title = QString::fromStdString(rows.getColumn(0).getString());
-            const int n = title.section(QLatin1Char(' '), 1).toInt();
+        for (const StoredGoal& goal : StoredGoals(db)) {
             // A row is either all there or not there at all.
-            QCOMPARE(QString::fromStdString(rows.getColumn(1).getString()),
-                     DetailsOfEntry(n).trimmed());
-            titles << title;
+            QCOMPARE(goal.details, DetailsOfEntry(EntryNumber(goal.title)).trimmed());
+            titles << goal.title;
         }
         for (int n : saved)
             QVERIFY2(titles.contains(QStringLiteral("Entry %1").arg(n)),
                      qPrintable(QStringLiteral("completed save %1 is missing").arg(n)));
         // The child may have been killed between a commit and its report.
         QVERIFY(titles.size() <= saved.size() + 1);
+    }
+
+    void killDuringEdit_data()
+    {
+        AddKillSeeds(4 * KillRounds());
+    }
+
+    void killDuringEdit()
+    {
+        QFETCH(quint32, seed);
+        TempMythfolio file;
+        FillMythfolio(file.db());
+        const QString path = file.path();
+        const QList<StoredGoal> before = StoredGoals(file.db());
+
+        const QByteArray output = RunAndKill(QStringLiteral("edit"), path, "edited", 2, seed);
+        QVERIFY2(!output.contains("failed"), output.constData());
+        const QList<int> edited = ReportedNumbers(output, "edited");
+        QVERIFY2(edited.size() >= 2, output.constData());
+
+        QCOMPARE(IntegrityCheck(path), QStringLiteral("ok"));
+        SQLite::Database db(path.toStdString(), SQLite::OPEN_READONLY);
+        const QList<StoredGoal> after = StoredGoals(db);
+        QCOMPARE(after.size(), before.size());
+        int stored = 0; // the edit that the goal holds now
+        for (int i = 0; i < after.size(); ++i) {
+            const StoredGoal& goal = after.at(i);
+            QCOMPARE(goal.id, before.at(i).id);
+            if (goal.id == kEditedGoal) {
+                // Title and details come from one and the same save.
+                stored = EntryNumber(goal.title);
+                QCOMPARE(goal.details, DetailsOfEntry(stored).trimmed());
+            } else {
+                QCOMPARE(goal.title, before.at(i).title);
+                QCOMPARE(goal.details, before.at(i).details);
+            }
+        }
+        // The child may have been killed between a commit and its report.
+        const int last = edited.constLast();
+        QVERIFY2(stored == last || stored == last + 1,
+                 qPrintable(QStringLiteral("edit %1 was reported last, but edit %2 is stored")
+                                .arg(last)
+                                .arg(stored)));
     }
 
     void killDuringExport_data()
